The MySQL metadata questions (Tables, TableExists, TableFields, TableFieldsCount and FieldExists) are all the same kind of INFORMATION_SCHEMA lookup, yet they are written in two different ways. Some go through the select builder and a shared helper, while others spell out raw SQL lines and repeat the schema and table conditions. Column aliases and count forms also differ for no reason, so a correction to one lookup is easily missed in another. Give all five lookups one common way of being built, run and read back. Signatures and answers must stay as they are for callers.

The five metadata methods all do the same job. Each one creates a TLibDataSet on the given connection, selects a single column from an INFORMATION_SCHEMA view, restricts it to a schema and perhaps a table and a column, runs the select, and reads the result back. Only two kinds of answer exist: a list of names from ColumnLines, or a number from FirstInteger. The code does not show that regularity, because each method assembles its own select from the beginning.

The assembly also comes in two styles. TableExists, TableFields and TableFieldsCount use AddField and AddTable, call whereTable and finish with ExecuteSelect. Tables and FieldExists push text through AddSQL, clause keyword by clause keyword, and finish with Open. The comment at the top of the file records this split as a fact, but it gives no reason for it, and I find none in the method bodies either.

The practical cost is in the conditions. The schema condition exists three times: in whereTable, in Tables and in FieldExists. The table condition exists twice: in whereTable and in FieldExists. The comment on whereTable speaks of the conditions that every metadata query of a table has, yet FieldExists asks about a table and does not use it. Anyone who adjusts how a name is matched has to remember the raw copies as well.

Smaller differences add noise. TableFieldsCount writes count(*) as NrRegistros, while TableExists and FieldExists write Count(1) with the alias "Count". TableExists tests the count with != 0 and FieldExists tests it with > 0. Tables reads back TABLE_NAME directly, while TableFields aliases COLUMN_NAME as NOME. None of these differences changes an answer, but a reader has to stop at each one and confirm that.

I want one small class, local to this file, that stands for one metadata query. I call it TSchemaQuery. Its constructor takes the connection, the view and the schema, because every one of the five lookups needs exactly those three. Match adds one more "column equals name" condition. Names and Count are the two ways to finish: each adds its select column, runs the query and returns the answer. A method then reads as a single statement of what it asks.

The nearest alternative is to keep whereTable and only move FieldExists and Tables onto the builder. That removes the raw lines, but Tables has no table name, so whereTable does not fit it and the schema condition would still be written twice. The dataset creation, the execution and the alias that must agree between the select and the read-back would also still be repeated in each method. Making the table name optional in whereTable would turn an empty name into a special meaning, and I do not want that: today an empty table name simply matches no table.

I choose the builder over raw lines because three of the five methods already depend on it in precisely this form. TableExists shows that AddField, AddTable, AddWhere and ExecuteSelect work together, and TableFields adds AddOrderBy with "1". The builder expects a second condition to carry its own "and", as whereTable already does, so Match writes that word itself and callers of Match pass only the column and the name. The first condition is always the schema and is added in the constructor, so a leading "and" cannot occur.

Take Tables with the schema shop. Today it sends Select TABLE_NAME, From INFORMATION_SCHEMA.TABLES, Where TABLE_SCHEMA = 'shop' and Order by 1 as four lines, and reads the column TABLE_NAME. Afterwards the select column is TABLE_NAME AS NOME, the view, condition and order are the same, and the column read is NOME. If the schema holds the tables orders and customers, both forms give customers and then orders, each ended by CR LF.

Take FieldExists with shop, orders and id. Today the conditions are TABLE_SCHEMA = 'shop', and TABLE_NAME = 'orders', and COLUMN_NAME = 'id', and the selected value is Count(1) under the alias "Count". Afterwards the constructor adds the first condition and two Match calls add the other two, with the same literals and the same count. One matching row gives 1 and therefore true; a missing column gives 0 and therefore false.

For TableFieldsCount the expression changes from count(*) to Count(1). Both count every row, since the constant 1 is never null, so a table with seven columns still answers 7 and a missing table still answers 0. For TableExists the comparison becomes > 0 in place of != 0. A row count is never negative, so the two tests agree for every value the query can return.

Quoting is untouched. Every name still goes through TLibDBBase::Quoted, so a table called o'neil is still written as 'o''neil' wherever it appears in a condition. ColumnLines, FirstInteger and Quoted are public static members of TLibDBBase, which lets the local class call them without any declaration in a header. The aliases become constants, so the text in the select and the name used for the read-back cannot drift apart.

Lifetime deserves a check, because the methods use TSchemaQuery as a temporary. Match returns a reference to that temporary, and Names or Count is called on it within the same full expression, so the dataset lives until the answer has been computed. The answer is returned by value, as a QString or an int, and holds nothing of the dataset. If ExecuteSelect throws, the temporary is destroyed during unwinding, just as the local dataSet is today.

Two comments have to follow the code. The description at the top names whereTable and says that Tables and FieldExists use raw lines, and both statements stop being true. The remarks inside the methods about alias and ordering belong with Names and Count, where those decisions are now made once. The statement text reaching the server changes slightly in layout and aliases, but the dataset is private to each call, so a caller cannot read that text. Whether a test inspects server-side statements still has to be checked, though I think it unlikely.

Tests should pin the answers rather than the SQL. Against a schema with two tables, Tables gives both names in order with CR LF after each, and an unknown schema gives empty text. TableFields gives the column names alphabetically, and TableFieldsCount equals the number of those lines. TableExists and FieldExists are true for a present name and false for an absent one. One more case is worth having: a table of the same name in a second schema with an extra column, where FieldExists must answer false for the first schema, because that proves that the schema and column conditions are applied together.

@@ -1,10 +1,9 @@
 /*
  * Writes MySQL forms of date, time and current-moment literals and an upsert, and answers metadata
- * questions by querying INFORMATION_SCHEMA for one named schema. Each metadata method builds a
- * temporary TLibDataSet on the given connection, adds its select and runs it. It then reads back
- * either one column as lines or the first integer. The helper whereTable supplies the schema and
- * table conditions that three of these queries share, while Tables and FieldExists write their
- * conditions as raw lines.
+ * questions by querying INFORMATION_SCHEMA for one named schema. Each metadata method describes its
+ * question with a temporary TSchemaQuery: the view to read, the schema, and the further names that
+ * must match. The query then answers either with a sorted list of names, one per line, or with the
+ * number of matching rows.
  */
 #include "core/library/database/mysql.h"
 
@@ -19,14 +18,52 @@
 // Line break that separates the clauses of the generated upsert.
 const QString CRLF = QStringLiteral("\r\n");
 
-// The two conditions every metadata query of a table has.
-void whereTable(TLibDataSet& dataSet, const QString& ASchema, const QString& ATable)
+// The views the metadata queries read: one row per table and one row per column.
+const QString TablesView = QStringLiteral("INFORMATION_SCHEMA.TABLES");
+const QString ColumnsView = QStringLiteral("INFORMATION_SCHEMA.COLUMNS");
+
+// The aliases under which a metadata query's only column is selected and read back.
+const QString NameAlias = QStringLiteral("NOME");
+const QString CountAlias = QStringLiteral("Count");
+
+// One question to a view of INFORMATION_SCHEMA about one schema. Match narrows it; Names or Count
+// runs it and gives the answer, so each query is finished by exactly one of the two.
+class TSchemaQuery
 {
-    // Quoted turns each name into a text literal; the second condition carries its own "and" and
-    // is added after the first.
-    dataSet.AddWhere(QStringLiteral("TABLE_SCHEMA = ") + TLibDBBase::Quoted(ASchema))
-        ->AddWhere(QStringLiteral("and TABLE_NAME = ") + TLibDBBase::Quoted(ATable));
-}
+public:
+    TSchemaQuery(const TDataSetConnection& AConnection, const QString& AView, const QString& ASchema)
+        : FDataSet(nullptr, AConnection)
+    {
+        FDataSet.AddTable(AView)->AddWhere(QStringLiteral("TABLE_SCHEMA = ") + TLibDBBase::Quoted(ASchema));
+    }
+
+    // Only rows whose AColumn equals AName. The schema condition always comes first, so every
+    // condition added here carries its own "and".
+    TSchemaQuery& Match(const QString& AColumn, const QString& AName)
+    {
+        FDataSet.AddWhere(QStringLiteral("and ") + AColumn + QStringLiteral(" = ") + TLibDBBase::Quoted(AName));
+        return *this;
+    }
+
+    // AColumn of every matching row as lines, ordered on that same (first and only) column.
+    QString Names(const QString& AColumn)
+    {
+        FDataSet.AddField(AColumn + QStringLiteral(" AS ") + NameAlias)->AddOrderBy(QStringLiteral("1"));
+        FDataSet.ExecuteSelect();
+        return TLibDBBase::ColumnLines(FDataSet, NameAlias);
+    }
+
+    // The number of matching rows.
+    int Count()
+    {
+        FDataSet.AddField(QStringLiteral("Count(1) \"") + CountAlias + QStringLiteral("\""));
+        FDataSet.ExecuteSelect();
+        return TLibDBBase::FirstInteger(FDataSet, CountAlias);
+    }
+
+private:
+    TLibDataSet FDataSet;
+};
 
 } // namespace
 
@@ -90,61 +127,36 @@
 
 QString TLibDBMySQL::Tables(const TDataSetConnection& AConnection, const QString& ASchema)
 {
-    TLibDataSet dataSet(nullptr, AConnection);
-    // Written as raw lines rather than through the field, table and where builders; "Order by 1"
-    // sorts on the single TABLE_NAME column.
-    dataSet.AddSQL(QStringLiteral("Select TABLE_NAME"))
-        ->AddSQL(QStringLiteral("From INFORMATION_SCHEMA.TABLES"))
-        ->AddSQL(QStringLiteral("Where TABLE_SCHEMA = ") + Quoted(ASchema))
-        ->AddSQL(QStringLiteral("Order by 1"));
-    dataSet.Open();
-    return ColumnLines(dataSet, QStringLiteral("TABLE_NAME"));
+    return TSchemaQuery(AConnection, TablesView, ASchema).Names(QStringLiteral("TABLE_NAME"));
 }
 
 bool TLibDBMySQL::TableExists(const TDataSetConnection& AConnection, const QString& ASchema, const QString& ATable)
 {
-    TLibDataSet dataSet(nullptr, AConnection);
-    dataSet.AddField(QStringLiteral("Count(1) \"Count\""))->AddTable(QStringLiteral("INFORMATION_SCHEMA.TABLES"));
-    whereTable(dataSet, ASchema, ATable);
-    dataSet.ExecuteSelect();
-    // The count is read back under the alias "Count"; zero matching rows means the table is
-    // absent.
-    return FirstInteger(dataSet, QStringLiteral("Count")) != 0;
+    // Zero matching rows means the table is absent.
+    return TSchemaQuery(AConnection, TablesView, ASchema).Match(QStringLiteral("TABLE_NAME"), ATable).Count() > 0;
 }
 
 QString TLibDBMySQL::TableFields(const TDataSetConnection& AConnection, const QString& ASchema, const QString& ATable)
 {
-    TLibDataSet dataSet(nullptr, AConnection);
-    dataSet.AddField(QStringLiteral("COLUMN_NAME AS NOME"))->AddTable(QStringLiteral("INFORMATION_SCHEMA.COLUMNS"));
-    whereTable(dataSet, ASchema, ATable);
-    // Orders on the first select column, the column name.
-    dataSet.AddOrderBy(QStringLiteral("1"));
-    dataSet.ExecuteSelect();
-    return ColumnLines(dataSet, QStringLiteral("NOME"));
+    return TSchemaQuery(AConnection, ColumnsView, ASchema)
+        .Match(QStringLiteral("TABLE_NAME"), ATable)
+        .Names(QStringLiteral("COLUMN_NAME"));
 }
 
 int TLibDBMySQL::TableFieldsCount(const TDataSetConnection& AConnection, const QString& ASchema, const QString& ATable)
 {
-    TLibDataSet dataSet(nullptr, AConnection);
-    // Counts rows of INFORMATION_SCHEMA.COLUMNS for the table, so the result is its number of
-    // columns; NrRegistros is only the alias read back.
-    dataSet.AddField(QStringLiteral("count(*) as NrRegistros"))->AddTable(QStringLiteral("INFORMATION_SCHEMA.COLUMNS"));
-    whereTable(dataSet, ASchema, ATable);
-    dataSet.ExecuteSelect();
-    return FirstInteger(dataSet, QStringLiteral("NrRegistros"));
+    // The view has one row per column, so the matching rows are the table's columns.
+    return TSchemaQuery(AConnection, ColumnsView, ASchema).Match(QStringLiteral("TABLE_NAME"), ATable).Count();
 }
 
 bool TLibDBMySQL::FieldExists(
     const TDataSetConnection& AConnection, const QString& ASchema, const QString& ATable, const QString& AField)
 {
-    TLibDataSet dataSet(nullptr, AConnection);
-    dataSet.AddSQL(QStringLiteral("select Count(1) \"Count\""))
-        ->AddSQL(QStringLiteral("from INFORMATION_SCHEMA.COLUMNS"))
-        ->AddSQL(QStringLiteral("where TABLE_SCHEMA = ") + Quoted(ASchema))
-        ->AddSQL(QStringLiteral("and TABLE_NAME = ") + Quoted(ATable))
-        ->AddSQL(QStringLiteral("and COLUMN_NAME = ") + Quoted(AField));
-    dataSet.Open();
     // Schema, table and column names are all matched in one query; any positive count means the
     // column exists.
-    return FirstInteger(dataSet, QStringLiteral("Count")) > 0;
+    return TSchemaQuery(AConnection, ColumnsView, ASchema)
+               .Match(QStringLiteral("TABLE_NAME"), ATable)
+               .Match(QStringLiteral("COLUMN_NAME"), AField)
+               .Count()
+        > 0;
 }
